In BuildControls the two calculator panels repeat the same layout code: the same column of input boxes, and the same five option buttons with the same spacing. The start texts of the boxes are matched to them only by position in a second list, so inserting a box can silently shift every text after it. The sk elements likewise get their mouse pointers in a separate run of statements after their loop. State the shared layout once and keep each box next to its text. The window must look and start exactly as today, including the differing "Lenth" and "Length" captions.

BuildControls fills Frame3 and Frame6 with nearly the same code. Each block declares an array of TextBox pointers and a parallel array of start texts, then runs a loop that moves every box to x 1500 with a 420-twip step and sets its text. Each block then declares five captions, loops over the option buttons, and selects the first one. The two panels really differ in which boxes they hold, the start texts, one caption and the buttons beneath the options.

The repeated numbers are a maintenance cost, because a change of row step or box width has to be made twice to keep the panels aligned. The parallel arrays are the riskier part. In the Frame6 block, nine pointers and nine strings are matched only by index, and the loop bound 9 is a third thing to keep in step. If someone inserts a box in the middle of the first array and puts its text at the end of the second, the code still compiles and several boxes start with the wrong number.

I put the shared layout into two helpers in the anonymous namespace, beside the layout constants. PlaceCalculatorInputs takes a list of box and text pairs, so each text stands next to its box and the count comes from the list itself. PlaceCalculatorOptions captions and places the five option buttons and selects the first. Neither helper needs access to the form, so free functions are enough and the class declaration in the header stays untouched.

The option captions need care. Four of the five are identical in both panels, including the spelling "Velosity", but the fifth is "Lenth" for Option1 and "Length" for Option2. It is tempting to unify them while merging the loops, but that would change a text the user sees, and this work is meant to change nothing visible. I therefore pass the last caption as an argument and say in the comment that the two panels spell it differently. Correcting the spelling is then a one-word decision that someone can take separately.

Option1 and Option2 are indexed with a call, as in Option1(i), and I do not want to tie the helper to the exact class of these arrays. A template parameter for the array keeps the helper down to the operations the present loops already use: the call with an index, then Caption, Move and Value on the element. This assumes that Option2 is an array object of the same sort as Option1, which is probably so, since both are used identically here; compiling the file settles it.

I considered one helper that builds a whole panel, including the frame position and the buttons. The panels diverge there: Frame3 has Label2 and one button, while Frame6 has two buttons, Commandarcy and Commandf, and no label placement. Such a helper would need optional arguments for these cases and would read worse than the few Move calls that remain. Those calls therefore stay in their blocks, and the braces still group what belongs to each frame.

The sk elements show the same weakness in a smaller form. A loop from 0 to 7 sets their size, colour, border and visibility, and then eight separate statements set MousePointer by literal index. I list the eight pointers in index order and set each one inside the loop, so that one pass configures an element completely. Here an array is the right form, because the index is the identity of the element and there is no named control to pair with. Two values occur twice, vbSizeWE for elements 3 and 4 and vbSizeNESW for 2 and 5, and both repetitions have to stay.

Two examples confirm the arithmetic. Text16 is the seventh box of the Frame6 list, so today i is 6, its top is 300 + 6 * 420 = 2820 and its text is ".13". In the new helper y starts at 300 and has grown by 420 six times when Text16 is reached, which again gives 2820, and the text paired with it is ".13". For the fifth button of Option1, both the present loop and the helper compute a top of 240 + 4 * 340 = 1600 and set the caption "Lenth".

Order matters slightly, because setters in this library can raise events. Each box is still moved before its text is set, and the boxes are still handled in the same sequence. Value(true) on the first option, which raises Click when a handler is wired, still comes after all five buttons have their captions and positions. For the sk elements only the moment of the MousePointer call shifts, to just before Visible(false) on the same element, and the final state is the same. The helper for the boxes takes a std::initializer_list, so I include that header directly.

A test should construct the form and check the results, not the helpers. It is worth pinning the top and text of the first and last box in each panel, for example Text7 at 2820 with "1" and Text13 at 3660 with "0.1". It should also check the fifth caption of both option groups, that element 0 of each group is selected, and the MousePointer of all eight sk elements. These checks hold for the present code as well, so they can be written first and then show that the refactoring preserves behaviour.

@@ -1,6 +1,7 @@
 // The main window: construction of its controls (captions, look, positions
 // before the first layout) and the wiring of their events.
 #include <algorithm>
+#include <initializer_list>
 
 #include "mainwindow/form1.h"
 
@@ -11,6 +12,34 @@
 constexpr double kWindowHeight = 12600;
 constexpr double kToolTop = 70;
 constexpr double kToolHeight = 340;
+
+// An input box of a calculator panel and the text it starts with.
+struct CalculatorInput {
+    vb::TextBox* box;
+    const char* text;
+};
+
+// Places a calculator's input boxes in one column, in the given order.
+void PlaceCalculatorInputs(std::initializer_list<CalculatorInput> inputs) {
+    double y = 300;
+    for (const CalculatorInput& input : inputs) {
+        input.box->Move(1500, y, 1000, 330);
+        input.box->Text(input.text);
+        y += 420;
+    }
+}
+
+// Captions and places a calculator's five option buttons and selects the
+// first.  The two panels spell the last caption differently.
+template <class Options>
+void PlaceCalculatorOptions(Options& options, const char* lastCaption) {
+    const char* captions[] = {"Flow", "Diameter", "Head loss", "Velosity", lastCaption};
+    for (int i = 0; i < 5; ++i) {
+        options(i).Caption(captions[i]);
+        options(i).Move(120, 240 + i * 340, 1300, 300);
+    }
+    options(0).Value(true);
+}
 }  // namespace
 
 Form1* MainForm() { return g_mainForm; }
@@ -142,20 +171,15 @@
     Command24.Move(1220, 0, 500, 315);
     pic(2).Move(2000, 300, 257 * 15, 223 * 15);
     pic(2).Visible(false);
+    const int pointers[] = {vb::vbSizeAll, vb::vbSizeNS,   vb::vbSizeNESW, vb::vbSizeWE,
+                            vb::vbSizeWE,  vb::vbSizeNESW, vb::vbUpArrow,  vb::vbSizeNWSE};
     for (int k = 0; k <= 7; ++k) {
         sk(k).Move(0, 0, 105, 105);
         sk(k).BackColor(vb::vbWindowBackground);
         sk(k).BorderStyle(0);
+        sk(k).MousePointer(pointers[k]);
         sk(k).Visible(false);
     }
-    sk(0).MousePointer(vb::vbSizeAll);
-    sk(1).MousePointer(vb::vbSizeNS);
-    sk(2).MousePointer(vb::vbSizeNESW);
-    sk(3).MousePointer(vb::vbSizeWE);
-    sk(4).MousePointer(vb::vbSizeWE);
-    sk(5).MousePointer(vb::vbSizeNESW);
-    sk(6).MousePointer(vb::vbUpArrow);
-    sk(7).MousePointer(vb::vbSizeNWSE);
     Shape(0).Visible(false);
     Shape(0).BorderColor(vb::vbWhite);
     frame(0).Visible(false);
@@ -211,38 +235,21 @@
     Frame3.Move(kWindowWidth - 8200, 1200, 4400, 4300);
     Frame3.Visible(false);
     {
-        vb::TextBox* boxes[] = {&Text4, &Text8, &Text2, &Text3, &Text5, &Text6, &Text7};
-        const char* texts[] = {"1", "100", ".01", "100", "0.1", "1", "1"};
-        for (int i = 0; i < 7; ++i) {
-            boxes[i]->Move(1500, 300 + i * 420, 1000, 330);
-            boxes[i]->Text(texts[i]);
-        }
+        PlaceCalculatorInputs({{&Text4, "1"}, {&Text8, "100"}, {&Text2, ".01"}, {&Text3, "100"},
+                               {&Text5, "0.1"}, {&Text6, "1"}, {&Text7, "1"}});
         Label2.Move(100, 330, 1350, 240);
         Option1Frame.Move(2700, 240, 1550, 2000);
-        const char* captions[] = {"Flow", "Diameter", "Head loss", "Velosity", "Lenth"};
-        for (int i = 0; i < 5; ++i) {
-            Option1(i).Caption(captions[i]);
-            Option1(i).Move(120, 240 + i * 340, 1300, 300);
-        }
-        Option1(0).Value(true);
+        PlaceCalculatorOptions(Option1, "Lenth");
         Commandcalculate.Move(2700, 2400, 1550, 375);
     }
     Frame6.Move(kWindowWidth - 8200, 5600, 4400, 4600);
     Frame6.Visible(false);
     {
-        vb::TextBox* boxes[] = {&Text12, &Text9, &Text10, &Text15, &Text14, &Text17, &Text16, &Text11, &Text13};
-        const char* texts[] = {"1", "100", ".01", "1", "1", "4000", ".13", ".02", "0.1"};
-        for (int i = 0; i < 9; ++i) {
-            boxes[i]->Move(1500, 300 + i * 420, 1000, 330);
-            boxes[i]->Text(texts[i]);
-        }
+        PlaceCalculatorInputs({{&Text12, "1"}, {&Text9, "100"}, {&Text10, ".01"}, {&Text15, "1"},
+                               {&Text14, "1"}, {&Text17, "4000"}, {&Text16, ".13"}, {&Text11, ".02"},
+                               {&Text13, "0.1"}});
         Option2Frame.Move(2700, 240, 1550, 2000);
-        const char* captions[] = {"Flow", "Diameter", "Head loss", "Velosity", "Length"};
-        for (int i = 0; i < 5; ++i) {
-            Option2(i).Caption(captions[i]);
-            Option2(i).Move(120, 240 + i * 340, 1300, 300);
-        }
-        Option2(0).Value(true);
+        PlaceCalculatorOptions(Option2, "Length");
         Commandarcy.Move(2700, 2400, 1550, 375);
         Commandf.Move(2700, 2850, 1550, 375);
     }
